The table-driven test for HTTPReplyParser looks at the parser only once all bytes are in and any closing has been signalled. A parser that reports a closing-delimited body as complete too early would still pass, though a client trusting that stage would cut the body short. The stages returned by Feed and Close are ignored, and the body is not taken until the end. The test should check the stage after each piece and before the closing. It should also check that a body taken while it arrives adds up correctly and still obeys the limit.

The replies() test feeds a row's bytes in pieces, calls Close if the row is marked closed, and then compares the stage, the status and the body with the table. Everything it asserts is asserted at that final moment. Feed and Close both return a Stage, and both results are thrown away. For a push parser that is a weak test, because the code that drives one has to act on what the parser says between pieces.

The worst case is a body that runs to the closing. Suppose the parser moves to Complete as soon as it has the head of a reply without a length, but keeps appending bytes to the body. With the reply "HTTP/1.0 200 OK\r\n\r\nabc", closed set and an expected stage of Complete, the present lines feed everything, call Close, see Complete, take "abc" and pass. A client that stops reading at Complete would lose part or all of that body.

With the new checks the same faulty parser fails. The stage returned by the last Feed is Complete, while the test expects Body at that point, because only the closing may complete such a body. A correct parser returns Body from the last Feed and Complete from Close, so both comparisons hold.

I derive the stage expected before the closing from the columns that exist. If a row is closed and ends Complete, the stage before the closing is Body; otherwise it is the row's own stage, since a closing does not alter a reply that is unfinished, malformed or too large. An extra column would say the same thing explicitly, but every row would have to carry it and nearly all of them would repeat the stage. The price is a convention: a closed row that ends Complete must be one whose body runs to the closing. I write that next to the stage column, so that nobody adds a closed row that completes by its length and is puzzled by the failure.

Inside the feeding loop I compare what Feed returns with CurrentStage after each piece. The two are meant to be the same fact, and a caller may use either. I also check that the stage stays put once it is something other than Head or Body. The parser's header promises that bytes after the end of the reply, or after it was found malformed or too large, are not read, so a later piece has no business changing the verdict. The one-byte pieces make this check useful, because a row with bytes left over after its verdict then feeds them in separate calls.

The second blind spot is TakeBody. In replies() it is called once, after the last byte, yet the method hands over what is held and leaves the parser's body empty, which invites a client to drain it as data arrives. If the parser measured its limit against the body it holds at the moment, draining would defeat the limit. Take a limit of 5 and the closing-delimited body "hello!" in one-byte pieces: such a parser never holds more than one byte, so it would end Complete after handing out six. The present test never empties the body early and cannot notice. The parser keeps a separate count of the bytes that travel, so the expected result is TooLarge with or without draining.

For this I add a second test that runs over the same table through its own data slot, which simply calls replies_data(). Writing a few separate replies by hand would be shorter to read, but the table already describes framing and limits, and each future row then gets the draining check for free. I use pieces of one and seven bytes only, since feeding the reply whole leaves nothing to drain on the way.

The body column needs care in that test. Rows that end Malformed or TooLarge expect an empty body in replies(), because nothing is left to take at the end. When the body is drained early, bytes that arrived before the refusal may already have been handed out, and that is legitimate. So I compare the joined body with the column only when the reply was not refused. For each row with a nonzero limit I check instead that the bytes taken do not exceed it, which holds for refused replies too. A limit of 0 sets no bound and is exempt.

The description of the piece size moves to the top of the loop body, because the new checks need it in their failure messages. The final comparisons of stage, status and body in replies() stay as they are. The added checks run once per byte in the one-byte pass, but each is a plain comparison, so I do not expect the cost to matter even for long heads.

The parser itself needs no change. Its documented behaviour satisfies all of these expectations, and the purpose is that a later change to it cannot break them quietly. The comment at the top of the file lists what each test covers, so it has to mention the stage on the way and the body taken early.

@@ -3,8 +3,9 @@
  * status, headers and body. Each row of the table gives a reply, whether the connection closes
  * after it, a body limit, and the expected stage, status and body. The rows cover framing by
  * length, by chunks and by closing, interim 1xx replies, malformed input and the limit. replies()
- * runs each row whole and in 1- and 7-byte pieces, and headerFields checks lookup, trimming and
- * folding.
+ * runs each row whole and in 1- and 7-byte pieces and checks the stage on the way as well as at
+ * the end, bodyTakenOnTheWay runs the same rows taking the body after each piece, and
+ * headerFields checks lookup, trimming and folding.
  */
 #include "platform/http/HTTPReplyParser.h"
 
@@ -23,6 +24,8 @@
         QTest::addColumn<bool>("closed"); // the connection closes after the bytes
         // A limit of 0 sets no bound: the rows with bodies and a limit of 0 complete.
         QTest::addColumn<qint64>("limit");
+        // The stage at the very end. A closed row that ends Complete is one whose body runs to the
+        // closing, so it has to be at Body until then.
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -108,21 +111,63 @@
         QFETCH(int, stage);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        // Only the closing completes a body that runs to it; no other stage is changed by it.
+        const bool endedByClosing = closed && Stage(stage) == Stage::Complete;
+        const Stage beforeClosing = endedByClosing ? Stage::Body : Stage(stage);
         // A fresh parser for each piece size, so splits inside CRLFs, chunk sizes and field names
         // are all exercised.
         for (const qsizetype piece : {reply.size(), qsizetype(1), qsizetype(7)}) {
+            const QByteArray where = "in pieces of " + QByteArray::number(piece);
             HTTPReplyParser parser(limit);
-            for (qsizetype at = 0; at < reply.size(); at += piece)
-                parser.Feed(QByteArrayView(reply).sliced(at, qMin(piece, reply.size() - at)));
+            Stage last = parser.CurrentStage();
+            for (qsizetype at = 0; at < reply.size(); at += piece) {
+                const Stage now = parser.Feed(QByteArrayView(reply).sliced(at, qMin(piece, reply.size() - at)));
+                QVERIFY2(now == parser.CurrentStage(), where);
+                // Past Head and Body the verdict is final, whatever bytes still come.
+                QVERIFY2(last == Stage::Head || last == Stage::Body || now == last, where);
+                last = now;
+            }
+            QVERIFY2(last == beforeClosing, where);
             // Close is called only for rows marked closed, since it is what ends a
             // closing-delimited body.
             if (closed)
-                parser.Close();
-            const QByteArray where = "in pieces of " + QByteArray::number(piece);
+                QVERIFY2(parser.Close() == Stage(stage), where);
             QVERIFY2(int(parser.CurrentStage()) == stage, where);
             QVERIFY2(parser.Status() == status, where);
             // Rows that end Malformed or TooLarge expect an empty body here.
             QVERIFY2(parser.TakeBody() == body, where);
+        }
+    }
+
+    void bodyTakenOnTheWay_data() { replies_data(); }
+
+    // A body taken as it arrives adds up to the same one, and what was taken still counts towards
+    // the limit.
+    void bodyTakenOnTheWay()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, closed);
+        QFETCH(qint64, limit);
+        QFETCH(int, stage);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const bool refused = Stage(stage) == Stage::Malformed || Stage(stage) == Stage::TooLarge;
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+            const QByteArray where = "in pieces of " + QByteArray::number(piece);
+            HTTPReplyParser parser(limit);
+            QByteArray taken;
+            for (qsizetype at = 0; at < reply.size(); at += piece) {
+                parser.Feed(QByteArrayView(reply).sliced(at, qMin(piece, reply.size() - at)));
+                taken += parser.TakeBody();
+            }
+            if (closed)
+                parser.Close();
+            taken += parser.TakeBody();
+            QVERIFY2(int(parser.CurrentStage()) == stage, where);
+            QVERIFY2(parser.Status() == status, where);
+            // Bytes from before a refusal may have been taken already, but never past the limit.
+            QVERIFY2(refused || taken == body, where);
+            QVERIFY2(limit == 0 || taken.size() <= limit, where);
         }
     }
 
